The club page tests repeat the same scaffolding. The reply wrapper with code, message and data is spelled out for each canned reply. Showing a new page and waiting is copied from test to test, as are the expected uid orders and the lookup of the opened club home. This hides what each test is about, and a change to the canned clubs has to be made in several places. Please state these shared parts once. No check may get weaker, and the test for empty and refused lists should compare the strip's clubs in order, not just their number.

The tests for the club page share one fixture, ClubPageTest, but that fixture only registers canned replies and resets the follow cache. Everything else that the tests have in common is written out in each test body. I want the common parts in one place, so that a test body holds only the steps and expectations that are its own.

The most frequent repetition is the reply itself. SetUp writes an object with "code", "msg" and "data" three times, once for each of "12-1", "12-9" and "12-10", and the test for empty and refused lists writes it twice more. Only one of these five differs in its code and message, the refused list with 10004 and "无". In the present layout that difference sits inside a long line and is easy to overlook.

A small function in the anonymous namespace, next to club and entries, fits how this file already builds its values. I call it envelope. It takes the data first, then a code that defaults to 0 and a message that defaults to the empty string. A success reply then names only its data, and a refusal stands out because it is the one call that passes more.

The second repetition is the opening of a test. Four tests create an OVESportClubVC, show it and call pump before they do anything of their own. I move this into a fixture method, showNewPage, which returns the page. It has to be a fixture method and not a free function, because show and pump are protected members of DiscoveryTest.

Putting this step into SetUp would be shorter still, but it would be wrong. One test checks what the page asks for from its construction alone, and another stores the uid 77 before it creates the page and expects no "12-1" request until the page is shown. Both need control over the moment of creation and display, so they keep their own steps and do not use showNewPage.

One of the four tests also needs the navigation controller, which it takes from the return value of show. I could store it in a fixture member, but that member would keep the whole stack alive past TearDown unless I also cleared it there. UIViewController declares navigationController(), which gives the closest ancestor of that kind, and show makes the screen the root of a navigation controller. Asking the page is therefore enough. I add an ASSERT_TRUE on the result, so that a missing controller fails cleanly before it is dereferenced.

That same test casts the top view controller to OVClanContainerViewController twice, once after the tap on the first club and once after jumpToUserHomePage(60500). A static method, clubHomeOn, takes the navigation controller and does the cast. It returns null when the top controller is of another kind, exactly as the cast does today, so the ASSERT_TRUE(home) after the first lookup keeps its meaning. The explicit type also makes the second assignment to home short enough to read at a glance.

The third repetition is the expected uids. The literal 5, 9, 1 appears in two tests as the stored order, and 9, 5, 1 appears as the strip's order. Both follow from the three clubs registered in SetUp, yet nothing in the tests ties them to it. I make them constant members of the fixture, receivedOrder and stripOrder. Whoever changes the canned clubs then finds both expectations in the same class.

I considered computing stripOrder by sorting the canned clubs by their sort value. That would repeat the rule under test inside the test, and a shared mistake could then pass. Written-out values are better here: they are short, and the existing comment in SetUp already explains why the two orders differ.

The loop that collects uids from the strip's dataArray becomes uidsOf, which takes a vector of club models. It gets a second use in the test for empty and refused lists. At present that test only asserts that dataArray has size 3 after each bad reply. Suppose the strip held the uids 9, 5 and 2 after the refused reply: the size is still 3 and the present check passes. Compared with stripOrder, which is 9, 5, 1, the same strip fails. The new check implies the old one, because two equal vectors have the same length.

I expect the stricter check to hold with the program as it stands. The page in that test receives the same canned list as the page in the strip test, where the order 9, 5, 1 is already asserted. A reply that leaves the strip alone leaves that order alone as well. The size check on arrayClan stays as it is, since I have no assertion here that fixes the order of that vector.

For the request counts I add asked, which calls community.count with "V2" and the given number. Its return type is deduced, so each comparison with 0u or 1u works on the same type as before. The parameter is a const char*, because today's calls pass string literals and a pointer converts to whatever string type count accepts. The EXPECT_EQ itself stays in the test body, so a failure still reports the line of the test that broke.

Two concrete values show that the replies do not change. For "12-10" with start 10, the handler today returns code 0, an empty message and entries(110, 9), and envelope(entries(110, 9)) yields the same three members. For the refused list, the present object has code 10004, message "无" and an array with the club of uid 2. Passing that array, 10004 and "无" to envelope builds the same object. The code is now a std::int64_t instead of an int, but it is the same number in the reply.

No new test is needed, because the existing ones exercise every helper: showNewPage opens four of them, and each canned reply goes through envelope. What they have to pin down is unchanged, namely when each request is sent, which order is stored and shown, and which home page opens. The include list can stay as well, since the model, navigation controller and club home headers are already there for the present code.

@@ -35,6 +35,19 @@
     return Value{{"uid", uid}, {"username", name}, {"icon", ""}, {"logo", logo}, {"sort", sort}, {"fans", 1}};
 }
 
+// Wraps data in the form that every canned reply of these tests has. The defaults make an accepted
+// reply; any code other than 0 makes a refused one, whatever data it carries.
+Value envelope(const Value& data, std::int64_t code = 0, const std::string& msg = "") {
+    return Value{{"code", code}, {"msg", msg}, {"data", data}};
+}
+
+// The uids of the clubs in the order given, so that a whole list can be compared at once.
+std::vector<std::int64_t> uidsOf(const std::vector<Ref<OVBattleModel>>& clubs) {
+    std::vector<std::int64_t> uids;
+    for (const auto& shown : clubs) uids.push_back(shown->uid);
+    return uids;
+}
+
 // Ids rise while the publishing times fall, so a page reads from newest to oldest. entries(100,
 // 10) gives the ids 100 to 109, with the last time 9 below the first.
 Value entries(std::int64_t first, int count) {
@@ -58,22 +71,44 @@
         // The clubs arrive as 5, 9, 1, which is neither rising nor falling. That lets the tests
         // tell the stored order, kept as received, from the strip's order by sort, which is 9, 5,
         // 1.
-        community.on("V2", "12-1", Value{{"code", 0}, {"msg", ""},
-                                         {"data", Value::array({club(5, "五号", "", 5), club(9, "九号", "官方", 9),
-                                                                club(1, "一号", "新锐", 1)})}});
-        community.on("V2", "12-9", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
+        community.on("V2", "12-1", envelope(Value::array({club(5, "五号", "", 5), club(9, "九号", "官方", 9),
+                                                          club(1, "一号", "新锐", 1)})));
+        community.on("V2", "12-9", envelope(Value::array()));
         // The reply depends on the start asked for: 0 gives a full page of ten with ids from 100,
         // and anything else gives nine. For start 10 the ids run from 110 to 118, so the pages do
         // not overlap.
         community.on("V2", "12-10", [](const testsupport::CommunityRequest& request) {
             const auto start = request.params.value("start", std::int64_t{0});
-            return Value{{"code", 0}, {"msg", ""}, {"data", entries(100 + start, start == 0 ? 10 : 9)}};
+            return envelope(entries(100 + start, start == 0 ? 10 : 9));
         });
     }
     void TearDown() override {
         OVClanFollowCache::resetSharedInstanceForTesting();
         DiscoveryTest::TearDown();
     }
+
+    // How many requests of that number the community server has received.
+    auto asked(const char* request) { return community.count("V2", request); }
+
+    // Makes a page, shows it and lets its first requests finish. Tests that look at the time
+    // between the making and the showing do these steps themselves.
+    Ref<OVESportClubVC> showNewPage() {
+        auto page = New<OVESportClubVC>();
+        show(page);
+        pump();
+        return page;
+    }
+
+    // The club home on top of the navigation stack, or null when another screen is there.
+    static Ref<OVClanContainerViewController> clubHomeOn(const Ref<UINavigationController>& nav) {
+        return std::dynamic_pointer_cast<OVClanContainerViewController>(nav->topViewController());
+    }
+
+    // The uids of the canned clubs as the reply lists them, which is also how they are stored,
+    // and as the strip shows them, the greatest sort first. Both are written out and not worked
+    // out from the clubs, so that the tests do not repeat the rule they check.
+    const std::vector<std::int64_t> receivedOrder{5, 9, 1};
+    const std::vector<std::int64_t> stripOrder{9, 5, 1};
 };
 
 // The page is never shown here, so the single list request can only come from its construction.
@@ -81,9 +116,9 @@
 TEST_F(ClubPageTest, WithoutStoredClubAccountsInitAsksAtOnceAndTheListIsStored) {
     auto page = New<OVESportClubVC>();
     pump();
-    EXPECT_EQ(community.count("V2", "12-1"), 1u);
-    EXPECT_EQ(OVClanFollowCache::sharedInstance()->clanHosterUids(), (std::vector<std::int64_t>{5, 9, 1}));
-    EXPECT_EQ(community.count("V2", "12-10"), 0u) << "the timeline waits for the view";
+    EXPECT_EQ(asked("12-1"), 1u);
+    EXPECT_EQ(OVClanFollowCache::sharedInstance()->clanHosterUids(), receivedOrder);
+    EXPECT_EQ(asked("12-10"), 0u) << "the timeline waits for the view";
 }
 
 TEST_F(ClubPageTest, WithStoredAccountsOnlyTheViewAsksAndTheStripShowsTheGreatestSortFirst) {
@@ -94,15 +129,13 @@
     pump();
     // Checked before the page is shown, so the one request counted afterwards must come from the
     // view.
-    EXPECT_EQ(community.count("V2", "12-1"), 0u);
+    EXPECT_EQ(asked("12-1"), 0u);
     show(page);
     pump();
-    EXPECT_EQ(community.count("V2", "12-1"), 1u);
-    EXPECT_EQ(community.count("V2", "12-9"), 1u);
-    EXPECT_EQ(community.count("V2", "12-10"), 1u);
-    std::vector<std::int64_t> order;
-    for (const auto& shown : page->clanHeaderView()->dataArray()) order.push_back(shown->uid);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{9, 5, 1}));
+    EXPECT_EQ(asked("12-1"), 1u);
+    EXPECT_EQ(asked("12-9"), 1u);
+    EXPECT_EQ(asked("12-10"), 1u);
+    EXPECT_EQ(uidsOf(page->clanHeaderView()->dataArray()), stripOrder);
     EXPECT_EQ(page->tableView()->tableHeaderView(), page->clanHeaderView());
     EXPECT_EQ(page->clanHeaderView()->frame().size.height, 90);
 }
@@ -137,27 +170,24 @@
 }
 
 TEST_F(ClubPageTest, AnEmptyOrRefusedListLeavesTheStripAndTheStoredAccounts) {
-    auto page = New<OVESportClubVC>();
-    show(page);
-    pump();
+    auto page = showNewPage();
     ASSERT_EQ(page->arrayClan().size(), 3u);
     // The second reply carries a club along with a code other than 0. If the page looked only at
     // the data, the strip would shrink to that one club, so this shows that the code is respected.
-    for (const Value& reply : {Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}},
-                               Value{{"code", 10004}, {"msg", "无"}, {"data", Value::array({club(2, "二", "", 2)})}}}) {
+    for (const Value& reply :
+         {envelope(Value::array()), envelope(Value::array({club(2, "二", "", 2)}), 10004, "无")}) {
         community.on("V2", "12-1", reply);
         page->loadClan();
         pump();
         EXPECT_EQ(page->arrayClan().size(), 3u);
-        EXPECT_EQ(page->clanHeaderView()->dataArray().size(), 3u);
-        EXPECT_EQ(OVClanFollowCache::sharedInstance()->clanHosterUids(), (std::vector<std::int64_t>{5, 9, 1}));
+        // The same clubs in the same order, not merely as many of them.
+        EXPECT_EQ(uidsOf(page->clanHeaderView()->dataArray()), stripOrder);
+        EXPECT_EQ(OVClanFollowCache::sharedInstance()->clanHosterUids(), receivedOrder);
     }
 }
 
 TEST_F(ClubPageTest, TheTimelinePagesByTenFromTheRowCount) {
-    auto page = New<OVESportClubVC>();
-    show(page);
-    pump();
+    auto page = showNewPage();
     ASSERT_EQ(page->dataArray().size(), 10u);
     EXPECT_TRUE(page->moreFooter());
     page->loadMoreTweet();
@@ -174,9 +204,9 @@
 }
 
 TEST_F(ClubPageTest, AClubOrAnAuthorsAvatarOpensTheClubHome) {
-    auto page = New<OVESportClubVC>();
-    auto nav = show(page);
-    pump();
+    auto page = showNewPage();
+    auto nav = page->navigationController();
+    ASSERT_TRUE(nav);
     // Showing the page may log events of its own; clearing them here lets the check below demand
     // exactly the one event of the tap.
     AnalyticsClient::shared()->clearCalls();
@@ -186,7 +216,7 @@
     page->clanHeaderView()->collectionViewDidSelectItemAtIndexPath(*page->clanHeaderView()->collectionView(),
                                                                    NSIndexPath(0, 0));
     pump();
-    auto home = std::dynamic_pointer_cast<OVClanContainerViewController>(nav->topViewController());
+    auto home = clubHomeOn(nav);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->teamModel()->uid, 9);
     EXPECT_TRUE(home->hidesBottomBarWhenPushed());
@@ -197,16 +227,14 @@
     pump();
     page->jumpToUserHomePage(60500);
     pump();
-    home = std::dynamic_pointer_cast<OVClanContainerViewController>(nav->topViewController());
+    home = clubHomeOn(nav);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->teamModel()->uid, 60500);
     EXPECT_TRUE(home->teamModel()->name.empty()) << "built from the uid alone";
 }
 
 TEST_F(ClubPageTest, TouchesOnTheStripsBackgroundPassToTheTable) {
-    auto page = New<OVESportClubVC>();
-    show(page);
-    pump();
+    auto page = showNewPage();
     auto strip = page->clanHeaderView();
     // Hit testing works on frames, so the strip has to be laid out before the points are tried;
     // otherwise the cells might not be in place yet.
